Let the image blur take a radius of any size. Today the time `blur_pixels` needs grows with the square of the radius, so a wide blur on a large image holds up the host thread. A radius close to the `int` limit does not work at all, because the window bounds overflow. A script should be able to ask for a very wide blur, or pass a huge radius to get the average of the whole image, at about the cost of a small blur. Radii that work today must give exactly the same pixels, including the rounding and the cut windows at the edges.

`blur_pixels` computes every output pixel from scratch. For each `x` and `y` it walks the whole square window, clipped to the grid, adds the four channels of each pixel into `sums`, and counts the pixels in `n`. The result is right for ordinary radii, but neighbouring windows share almost all of their pixels and the loop reads them all again each time. On a 1000 by 1000 image with radius 100, an interior pixel needs 201 times 201, which is 40,401 pixel reads, and there are a million pixels.

The second limit is in the bounds themselves. The loops compute `y + radius` and `x + radius` before `std::min` cuts them to the grid. With a radius of `INT_MAX` the first row and column are fine, but at `x = 1` the addition overflows a signed `int`, which is undefined. If it wraps to a negative number, the window is empty, `n` stays 0 and the mean divides by zero. Yet a huge radius has an obvious meaning: every window is the whole image, so every pixel becomes the image's average. The blur function of the host interface hands its radius to `blur_pixels`, so this function is the right place to give large values that meaning.

Limiting the radius is the easy half. Once the radius is at least the longer side of the grid, every window already covers the whole grid, so any larger value can be reduced to that side without changing a pixel. The additions then stay within `int` for any side below 2^30, and a single row of pixels longer than that would already take more than 4 GB. That limit alone does not help with time, though: a radius as long as the image would still read the whole grid once per output pixel.

For the time I use running sums. I keep one set of four channel sums per column, covering the rows currently in the window. Moving down one row adds the row that enters at `y + radius` and takes away the one that leaves at `y - radius - 1`. Within a row, `sums` slides over those column sums in the same way, with one column entering and one leaving. Each row of pixels is therefore read at most twice in the whole blur, whatever the radius, and the work per output pixel is constant apart from filling the first window of each row.

I considered two alternatives. Blurring horizontally and then vertically with a mean in each pass is shorter, but it rounds twice, so some bytes would differ from today's. A summed-area table gives exact sums, but it needs four wide totals for every pixel, while the sliding version needs them only for every column. The running sums are integers and exact, so the existing rounding with `n / 2` sees the same numerator and the same count as before, and the existing mean line can stay as it is.

A small case shows the equivalence. Take a grid of width 3 and height 1 with red bytes 10, 20 and 40, and radius 1. The present loops get 30 over 2 pixels, 70 over 3 and 60 over 2, which round to 15, 23 and 30. With running sums, the row starts with column 0 in `sums`, which is 10. At `x = 0` column 1 enters and makes 30, at `x = 1` column 2 enters and makes 70, and at `x = 2` column 0 leaves and makes 60. The counts are 2, 3 and 2, so the bytes are again 15, 23 and 30.

With radius `INT_MAX` on the same grid, the present code gives 23 at `x = 0` and then overflows at `x = 1`. In the new form the radius becomes 3, all three columns are in `sums` before the row starts, and nothing enters or leaves within the grid. Every pixel gets 70 over 3, so red is 23 throughout.

The edges need care in two ways. Rows and columns outside the grid must contribute nothing, so the helpers that add or remove them return early for such an index. The count can no longer come from the inner loop, so I compute it as the number of rows covered times the number of columns covered, with the same clipping as today. That product is at least 1 for every pixel, so the comment beside the mean stays true.

I also make the totals 64-bit. `long` has 32 bits on some platforms, and there about 8.4 million pixels of value 255 already overflow it, which a whole-image window can reach. An empty grid returns at once, because a zero height with a large width would otherwise allocate column sums for nothing. A radius below 1 still returns before anything is touched.

A test should compare the blur with a plain windowed mean on a small, uneven grid, for radii from 1 to beyond the longer side, and with alpha varying like the colours. Grids of one row and of one column are worth including, since they exercise one direction at a time. Another case should pass `INT_MAX` and expect each pixel to be the rounded mean of the whole grid. An empty grid should stay empty.

@@ -4,13 +4,15 @@
  * reads one stored value per pixel. The edit functions touch only the grid, and write_pixels
  * stores every grid pixel back under its key. An edit therefore reaches the image only through
  * read, edit and write, in that order. channel() and packed() are the two sides of the RGBA word
- * layout, red in the top byte.
+ * layout, red in the top byte. blur_pixels slides running sums over the grid, so a wide radius
+ * costs about as much as a narrow one.
  */
 #include "image_pixels.hpp"
 
 #include "value_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,31 @@
     // Clamps, then rounds to the nearest byte: 0.5 gives 127.5, which rounds to 128; -1 gives 0
     // and 2 gives 255.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The sums of the four channels over some pixels, red first. 64 bits hold a whole large image.
+using channel_sums = std::array<std::int64_t, 4>;
+
+// Adds the pixels of row y to the sums of their columns (sign 1) or takes them away (sign -1); a
+// row outside the grid has no pixels and changes nothing.
+void slide_row(std::vector<channel_sums>& columns, pixel_grid const& grid, int y, int sign) {
+    if (y < 0 || y >= grid.height) return;
+    for (int x = 0; x < grid.width; ++x) {
+        std::uint32_t p = grid.pixels[static_cast<std::size_t>(y) * grid.width + x];
+        for (int c = 0; c < 4; ++c) columns[x][c] += sign * channel(p, c);
+    }
+}
+
+// The same for the sums of column x, added to or taken from those of a window.
+void slide_column(channel_sums& window, std::vector<channel_sums> const& columns, int x, int sign) {
+    if (x < 0 || x >= static_cast<int>(columns.size())) return;
+    for (int c = 0; c < 4; ++c) window[c] += sign * columns[x][c];
+}
+
+// How many of the positions 0 to size - 1 lie within the radius around i: for size 4 and radius
+// 1, position 0 gives 2 and position 1 gives 3.
+int covered(int size, int i, int radius) {
+    return std::min(size - 1, i + radius) - std::max(0, i - radius) + 1;
 }
 
 std::string pixel_key(int x, int y) {
@@ -86,25 +113,35 @@
 }
 
 void blur_pixels(pixel_grid& grid, int radius) {
-    if (radius < 1) return;
+    if (radius < 1 || grid.pixels.empty()) return;
+    // From the longer side on, every window is the whole grid, so a larger radius gives the same
+    // pixels; the limit also keeps x + radius and y + radius from overflowing.
+    radius = std::min(radius, std::max(grid.width, grid.height));
     // Sums are read from the untouched grid, so already blurred pixels never feed the ones after
     // them.
     pixel_grid blurred = grid;
-    for (int y = 0; y < grid.height; ++y)
+    // Per column, the sums over the rows of the current window; at first those of the window one
+    // row above the grid, which reaches down to row radius - 1.
+    std::vector<channel_sums> columns(static_cast<std::size_t>(grid.width));
+    for (int v = 0; v < std::min(radius, grid.height); ++v) slide_row(columns, grid, v, 1);
+    for (int y = 0; y < grid.height; ++y) {
+        slide_row(columns, grid, y + radius, 1);
+        slide_row(columns, grid, y - radius - 1, -1);
+        channel_sums sums = {};
+        for (int u = 0; u < std::min(radius, grid.width); ++u) slide_column(sums, columns, u, 1);
         for (int x = 0; x < grid.width; ++x) {
-            long sums[4] = {0, 0, 0, 0};
-            long n = 0;
-            // The window is cut at the edges: a corner pixel with radius 1 averages only 4 pixels,
-            // and n counts them.
-            for (int v = std::max(0, y - radius); v <= std::min(grid.height - 1, y + radius); ++v)
-                for (int u = std::max(0, x - radius); u <= std::min(grid.width - 1, x + radius); ++u, ++n)
-                    for (int c = 0; c < 4; ++c) sums[c] += channel(grid.at(u, v), c);
+            slide_column(sums, columns, x + radius, 1);
+            slide_column(sums, columns, x - radius - 1, -1);
+            // The window is cut at the edges: a corner pixel with radius 1 averages only 4 pixels
+            // of a grid at least 2 by 2, and n counts them.
+            std::int64_t n = static_cast<std::int64_t>(covered(grid.height, y, radius)) * covered(grid.width, x, radius);
             int mean[4];
             // Adding n/2 rounds to the nearest value, so a sum of 5 over 2 pixels gives 3; n is at
             // least 1 because the window always holds the pixel itself.
             for (int c = 0; c < 4; ++c) mean[c] = static_cast<int>((sums[c] + n / 2) / n);
             blurred.at(x, y) = packed(mean[0], mean[1], mean[2], mean[3]);
         }
+    }
     grid = std::move(blurred);
 }
 
